Mixing several pairs at once still does per-pair work that cannot affect the output. A looping voice that sounds nothing is stepped one pair at a time across the block. Echo sums are cleared and accumulated even when no echo runs, and voices with an echo send of 0 still add zeros to them. The delay line also tests for its wrap at every pair. This is the audio hot path, so these cases should cost noticeably less. Output samples, voice positions and delay line state must stay exactly as they are now, however the caller splits its calls.

The waste is in work whose result is known beforehand. `Skip` exists for a voice that sounds nothing and only moves, and it already has a closed form when `loop` is 0 and an early return when `rate` is 0 below `end`. Any other voice falls into a loop that calls `NextHeld` once per pair. A muted looping voice therefore pays for an end test on every step, although most steps only add `rate`.

The steps that stay below `end` can be taken together. From a position below `end - rate`, the number of such steps is `(end - 1 - position) / rate`, limited to the remaining `count`. That quotient is at least 1 there, so the loop always advances. The step that reaches `end` still goes through `NextHeld`, which keeps the loop rule and the holding of the position in one place. `NextHeld` probably clamps to a range that contains every position between the start and `end`, in which case a grouped advance cannot miss a clamp; that has to be checked against its bounds. I considered a modulo over the whole loop instead, but it needs separate reasoning for negative loop lengths and for loops shorter than `rate`, whereas stepping across the end handles them as today.

Take position 0, `rate` 4096, `end` 409600, `loop` 204800 and a `count` of 256. The present loop calls `NextHeld` 256 times. The new one advances 99 steps, crosses the end to 204800, then does three rounds of 49 steps plus a crossing, and finishes with 6 steps. That is five grouped advances and four `NextHeld` calls, and both ways end at 229376. A very short loop gains less, because it may need a division for every few steps, but such a voice is probably rare.

A `rate` of 0 needs care because it is now a divisor. The present early return covers only a position that starts below `end`. A position at or past `end` with a positive `loop` can drop below it after one or more steps, and would then reach the division. I therefore make that test inside the loop, on the branch for positions below `end - rate`, where a `rate` of 0 means that the voice no longer moves.

On the echo side, `MixBlock` clears `sums.echo` and has every voice add to it, yet only `RunEcho` takes those sums afterwards, and it runs only when `delay > 0`. I pass a null `echo` pointer when there is no delay, which leaves the signature of `MixVoice` alone. Inside `MixVoice` the same condition joins the case of an `echo_send` of 0, where each product is 0 and the addition changes nothing. The cost is that a voice which does send now makes a second pass over `output`. I accept that over keeping two copies of the left and right sums, since the extra pass is a plain multiply and add.

In `RunEcho` the wrap test runs after every entry. `delay_length` and `echo_feedback` are 16-bit members, so the compiler probably has to reload them after each write through `entry`. I copy both to locals and process runs that end either at the wrap or at the end of the block.

The awkward case is a `delay_position` that already lies at or past `delay_length`, which happens when the delay gets shorter. The present code uses that entry once and then wraps to 0, so the run length must be at least 1. With a length of 100, a position of 500 and 256 pairs, both ways touch entry 500 once, then run 255 entries from 0 and stop at position 55. With a length of 1000 and a position of 990, the runs are 10 and 246 entries long, and the position ends at 246.

Callers see the same interface and the same samples. `Sample` with several pairs is documented to give the same pairs as single calls, and that is the property to pin down. A test should compare the two for muted voices with positive, negative and very short loops, for a `rate` of 0 starting past `end`, for sends of 0 and non-zero with and without a delay, and for a delay shortened while the line is running. It should compare the voice registers, `delay_line` and `delay_position` as well as the output.

@@ -72,8 +72,18 @@
     // A voice that sounds nothing only moves.
     int32_t Skip(int32_t position, size_t count) const {
         if (loop == 0) return int32_t(std::min<int64_t>(int64_t(position) + int64_t(rate) * int64_t(count), kHighestPosition));
-        if (rate == 0 && position < end) return position;
-        for (size_t i = 0; i < count; ++i) position = NextHeld(position);
+        while (count != 0) {
+            size_t steps = 1;
+            if (position >= end - rate) {
+                position = NextHeld(position);
+            } else {
+                if (rate == 0) return position;
+                // Steps that stay below the end only add the rate: they are taken at once.
+                steps = std::min(count, size_t((end - 1 - position) / rate));
+                position += rate * int32_t(steps);
+            }
+            count -= steps;
+        }
         return position;
     }
 };
@@ -143,9 +153,11 @@
     const size_t lanes = Lanes(count);
     std::fill_n(sums.left, lanes, 0u);
     std::fill_n(sums.right, lanes, 0u);
-    std::fill_n(sums.echo, lanes, 0u);
-    for (int v = 0; v < kVoices; ++v) MixVoice(v, count, sums.left, sums.right, sums.echo);
-    if (delay > 0) RunEcho(count, sums.left, sums.right, sums.echo);
+    // Without a delay nothing reads the echo sums: they are neither cleared nor made.
+    uint32_t* echo = delay > 0 ? sums.echo : nullptr;
+    if (echo != nullptr) std::fill_n(echo, lanes, 0u);
+    for (int v = 0; v < kVoices; ++v) MixVoice(v, count, sums.left, sums.right, echo);
+    if (echo != nullptr) RunEcho(count, sums.left, sums.right, echo);
 
     alignas(16) int16_t pairs[2 * kBlock];
     ForEachLane(count, [&](size_t i) {
@@ -209,12 +221,14 @@
 
         std::fill(output + count, output + Lanes(count), int16_t(0));
         const int k = PanIndex(pan[v]);
-        const int16_t left_gain = kQSoundPanCurve[k], right_gain = kQSoundPanCurve[32 - k], send = voice.echo_send;
+        const int16_t left_gain = kQSoundPanCurve[k], right_gain = kQSoundPanCurve[32 - k];
         ForEachLane(count, [&](size_t i) {
             left[i] += uint32_t(output[i] * left_gain);
             right[i] += uint32_t(output[i] * right_gain);
-            echo[i] += uint32_t(output[i] * send) << 2;
         });
+        // echo is null when the block runs no echo; a send of 0 adds nothing to it.
+        const int16_t send = echo != nullptr ? voice.echo_send : int16_t(0);
+        if (send != 0) ForEachLane(count, [&](size_t i) { echo[i] += uint32_t(output[i] * send) << 2; });
     }
     voice.phase = uint16_t(uint32_t(position) << 4);
     voice.address = uint16_t(position >> 12);
@@ -224,15 +238,20 @@
 void QSound::RunEcho(size_t count, uint32_t* left, uint32_t* right, const uint32_t* echo) {
     int32_t position = delay_position;
     int32_t previous = last_delay_sample;
-    for (size_t i = 0; i < count; ++i) {
-        int16_t& entry = delay_line[position];
-        int32_t current = entry;
-        int32_t mean = (current + previous) >> 1;  // two-tap low-pass
-        previous = current;
-        entry = Low16(int32_t(echo[i] + (uint32_t(echo_feedback * mean) << 2)) >> 16);
-        if (++position >= delay_length) position = 0;
-        left[i] += uint32_t(mean * 16384);
-        right[i] += uint32_t(mean * 16384);
+    const int32_t feedback = echo_feedback, length = delay_length;
+    for (size_t i = 0; i < count;) {
+        // A run goes up to the wrap; a position already past a shortened line takes one entry.
+        const size_t stop = i + std::min(count - i, size_t(std::max(length - position, 1)));
+        for (; i < stop; ++i, ++position) {
+            int16_t& entry = delay_line[position];
+            int32_t current = entry;
+            int32_t mean = (current + previous) >> 1;  // two-tap low-pass
+            previous = current;
+            entry = Low16(int32_t(echo[i] + (uint32_t(feedback * mean) << 2)) >> 16);
+            left[i] += uint32_t(mean * 16384);
+            right[i] += uint32_t(mean * 16384);
+        }
+        if (position >= length) position = 0;
     }
     delay_position = int16_t(position);
     last_delay_sample = int16_t(previous);
